When a batch writes its report into the same folder as the documents, the report's name should be passed over as documents are named. Today that works only if both paths are written alike. With output folder `out` and report `./out/informe.csv`, or with folder `.` and report `informe.csv`, a container carrying `informe.csv` takes the report's own name, and one of the two files can then overwrite the other. The name should be passed over whenever the report's folder is the output folder, be it written relative, absolute or through a link. Reports going to another folder must not affect document names.

`TakeName` builds a candidate path from the output folder and the document's name, and skips it when `candidate == reserved`. That operator on `std::filesystem::path` compares the elements of the two paths and never asks the file system anything. The comment above it says as much: paths are compared as written, not as files on disk. The contract of `PlanJobs` is broader, because it promises that the report is passed over when it goes to that folder, and a folder can be written in many ways.

Take `outDir` as `out`, `reserved` as `./out/informe.csv`, and a container whose embedded name is `informe.csv`. The first candidate is `out/informe.csv`. Its first element is `out` while the first element of `reserved` is `.`, so the comparison is false and the loop goes on to create the file. The document's target is now the very file the report is meant for. The plainer case of `outDir` as `.` and `reserved` as `informe.csv` fails in the same way, because `./informe.csv` and `informe.csv` differ as written.

The consequence is a lost file. The report is probably written after the jobs have run, so it would replace the verified document, and the row for that container would still look normal. If the report already exists before planning, the collision does not arise, because exclusive creation finds the name occupied and moves to the next number. The fault therefore shows when the report is new, which is the usual first run. I still have to check whether the command normalises its paths before calling `PlanJobs`, but the function should keep its promise either way.

The natural tool is `std::filesystem::equivalent`, which tells whether two paths lead to the same thing on disk. It cannot be applied to `candidate` and `reserved` directly before the create call, because at that point neither file need exist. The folders can be compared, though: documents can only be created in an output folder that exists, and if the report goes to that folder, then the report's parent exists too. So I split the question in two: whether the parent of `reserved` is the output folder on disk, and, if it is, which file name is reserved there.

I considered `lexically_normal` on both sides. It would settle a stray `.`, but not a relative path against an absolute one, nor a folder reached through a link, and it can be wrong about `..` after a link. Another way is to create the candidate first, then ask whether it is the same file as `reserved`, and delete it if so. That puts an empty file under the report's name for a moment, and leaves it there if the removal fails. The existing comment gives avoiding such a file as the reason for skipping before the create call, and I want to keep that order.

The new helper `ReservedName` returns the file name to avoid in the output folder, or an empty path when there is nothing to avoid. `PlanJobs` calls it once before its loop, since the answer is the same for every container, and passes the result to both `TakeName` calls. `TakeName` then compares bare file names and builds the full candidate only after that test. The second call, for containers whose embedded name is empty, needs the same treatment, because a report called like the fallback name would collide just as easily.

A path with no folder part needs care. The parent of `informe.csv` is an empty path, and `equivalent` cannot look that up, so a small helper turns an empty folder into `.`. It is applied to the output folder as well, which keeps an empty `outDir` working. An empty `reserved` returns early and reserves nothing, and an empty name never equals a document name, since `SafeDocumentName` never returns one.

I use the overload of `equivalent` that takes an error code, so a missing folder gives false instead of an exception. That is the right answer here: if the output folder is missing, no document can be created in it, and if the report's folder is missing, it is not the output folder. File names are still compared exactly, so two names that differ only in letter case count as different, as they do today.

With the first example, `equivalent` on `out` and `./out` is true and the reserved name is `informe.csv`. Number 1 is skipped, and number 2 gives `out/informe (2).csv`. With `reserved` as `otra/informe.csv`, where `otra` is a different folder, the reserved name is empty and the document gets `out/informe.csv`, as it does now. Two paths that are already written alike still match, because their folders are the same on disk.

A test should plan a container named like the report in a temporary folder, giving the report's path with an extra `.` and through a symbolic link to the folder. In both cases it should expect the numbered target and no file under the report's name. A further case with the report in a sibling folder should expect the plain name, so that the check does not become too eager. A bare report name with the current folder as output deserves its own case, because it exercises the empty parent.

@@ -76,14 +76,37 @@
   }
 }
 
-// Takes the first free name for `name` in `folder`; empty when none could be created.
+// A bare file name has an empty parent path, which stands for the current folder but cannot be
+// looked up on disk as it is.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file name in `folder` that is kept for `reserved`; empty when `reserved` is empty or goes to
+// another folder. One folder can be written in many ways (relative or absolute, with "." or ".."
+// in it, through a link), so the two folders are compared on disk. The reserved file itself need
+// not exist yet, which is why only its folder is looked up.
+std::filesystem::path ReservedName(const std::filesystem::path& folder,
+                                   const std::filesystem::path& reserved) {
+  if (reserved.empty()) return {};
+  const auto reservedFolder = FolderOrCurrent(reserved.parent_path());
+  std::error_code ec;
+  // A missing folder gives false too: no document can be created in a missing `folder`, and a
+  // missing folder of the reserved file is not the one the documents go to.
+  if (!std::filesystem::equivalent(FolderOrCurrent(folder), reservedFolder, ec)) return {};
+  return reserved.filename();
+}
+
+// Takes the first free name for `name` in `folder`, passing over `reservedName` (empty for none);
+// empty when none could be created.
 std::filesystem::path TakeName(const std::filesystem::path& folder, const std::string& name,
-                               const std::filesystem::path& reserved) {
+                               const std::filesystem::path& reservedName) {
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    const auto candidate = folder / PathOfUtf8(number == 1 ? name : NumberedName(name, number));
+    const auto fileName = PathOfUtf8(number == 1 ? name : NumberedName(name, number));
     // Skipped before the create call, which would otherwise leave an empty file under the report's
-    // name. Paths are compared as written, not as files on disk.
-    if (candidate == reserved) continue;
+    // name. A document's name is never empty, so an empty `reservedName` skips nothing.
+    if (fileName == reservedName) continue;
+    const auto candidate = folder / fileName;
     // Creating the file is itself the test for a free name, so no other process can take it
     // between a check and its use. Only an existing file leads to the next number; another failure
     // ends the search.
@@ -174,15 +197,17 @@
                           const std::filesystem::path& outDir, const std::filesystem::path& reserved) {
   std::vector<Job> jobs;
   jobs.reserve(containers.size());
+  // Looked up once, since the answer is the same for every container.
+  const auto reservedName = ReservedName(outDir, reserved);
   for (const auto& container : containers) {
     Job job{container, EmbeddedName(container), {}};
     const bool readable = platform::os::OpenRegularFileForReading(container).is_open();
     if (readable && !job.name.empty()) {
-      job.target = TakeName(outDir, SafeDocumentName(job.name), reserved);
+      job.target = TakeName(outDir, SafeDocumentName(job.name), reservedName);
     } else if (readable) {
       // A container whose name is empty still has its document written; a format error never is.
       try {
-        if (ReadContainer(container)) job.target = TakeName(outDir, SafeDocumentName({}), reserved);
+        if (ReadContainer(container)) job.target = TakeName(outDir, SafeDocumentName({}), reservedName);
       } catch (...) {
       }
     }
